The thread tests call Suspend, Resume, WaitFor and Terminate only from the test's own thread. TThread documents special behaviour when the worker calls Suspend or WaitFor on its own object: Suspend only asks, and WaitFor returns at once. A regression there would make a worker wait for itself, and no test would notice. Please cover a worker that suspends itself, cancels its own suspend, waits for itself or terminates itself. Also cover TerminateAndWait on a worker that has suspended itself. The current unit must still be completed in these cases, and existing tests must keep their behaviour.

TCountingThread::Execute is a loop that calls CheckSuspended, compares Done with Units, and then performs one unit: it sets InUnit, yields, increments Done and clears InUnit. The only TThread member the worker calls there is CheckSuspended. So nothing in this loop exercises what happens when a worker calls Suspend or WaitFor on its own object.

That matters because TThread documents these calls differently for the worker. Suspend normally waits until the worker has stopped at a safe point or has finished, but from the worker itself it only asks. WaitFor returns at once when it is called from the worker. If either distinction were lost, the worker would wait for something that only the worker can do, which is a deadlock.

The tests need a way to run code on the worker at a known point inside a unit. I give TCountingThread an optional std::function member, InsideUnit, which receives the index of the current unit. Each test can then decide which call to make and in which unit, and the loop itself stays free of case distinctions.

One alternative is a separate TThread subclass for each call, in the way TBareThread has its own Execute. That would repeat the loop, the counters and the destructor that has to call TerminateAndWait. Another alternative is more constructor parameters, such as a unit at which to suspend. That covers one call only, and it grows with every new case, so a callback is the smaller option.

The position of the callback inside the unit is important. It runs after InUnit becomes true and before Done is incremented. When a call made in unit n returns, the worker still has to finish that unit, so Done becomes n + 1. If the call blocks for ever, Done stays at n. The counter therefore separates a request that returns from one that waits, and the tests need no extra signalling.

Take a default thread, whose Units is -1, with a callback that calls Suspend in unit 2. The present loop has no place for such a call, so Done passes 0, 1, 2, 3 and goes on until somebody outside stops it. With the callback, Suspend returns inside unit 2, Done becomes 3, and the next CheckSuspended blocks. Done then stays at 3 until the suspend is taken back.

Seeing Done equal to 3 is not enough to prove that the worker has stopped, because it may still be between the increment and CheckSuspended. The test therefore calls Suspend from its own thread, which waits for the stop. After that InUnit must be false and Done must still be 3. There are now two suspends, so the first Resume must leave Done at 3, and only the second one may let it grow. This also pins down that the worker's own Suspend is counted like any other.

A related case is a worker that calls Suspend and then Resume in the same unit. The two calls should cancel out before the next safe point is reached. With 50 units and that pair in each of them, the thread should finish with Done at 50 and without any Resume from outside except the one that starts it. A Resume that failed to take back the worker's own request would leave the thread blocked after the first unit.

For WaitFor I use a thread with a single unit. The callback calls WaitFor and then records Finished, which has to be false because Execute is still running. The flag starts as true, so the check also fails if the callback is never reached. The test polls Finished before it checks the results, so it does not depend on a second WaitFor running at the same time as the worker's own call.

Terminate has no special rule for the worker, but it is the natural way for a worker to end itself. If the callback calls Terminate in unit 4, that unit is completed, Done becomes 5, and CheckSuspended returns false because it returns the negation of Terminated. The present loop with Units at -1 would simply continue past 5. This test also uses a TQueuedUiDispatcher, so it checks that such an end is queued as one call and reaches OnTerminate only when the queue is processed.

The last case combines a self-suspended worker with TerminateAndWait. The callback suspends twice in unit 1, so Done becomes 2 and a single Resume would not be enough. TerminateAndWait is documented to terminate, to take back every Suspend and to wait. The worker must therefore leave CheckSuspended with false, and Done must still be 2 afterwards. Finished must be false before the call and true after it.

The lifetime of the callback needs some care, because the worker reads it. Each test assigns it before the first Resume, so the worker does not exist yet and there is no data race. The destructor of TCountingThread calls TerminateAndWait while its members still exist, and the callback is one of them. In the WaitFor test the captured flag is declared before the thread, so it is destroyed after the worker has ended.

Threads that leave the callback empty do the same steps in the same order as before: set InUnit, yield, increment Done, clear InUnit. The only addition for them is a check of an empty std::function in each unit. The existing cases that use TCountingThread therefore need no change. The new member does require the <functional> header, which I include directly instead of relying on another header to bring it in.

The new checks rest on documented behaviour and on counters, not on timing. The one exception is the 20ms sleep after the first of the two Resumes. It can only miss an error and cannot cause a false failure, because a suspended worker has no reason to advance. I also extend the comment at the top of the file, because it should say that some workers now call their own thread object.

@@ -2,9 +2,11 @@
  * Tests the worker-thread and UI-dispatch classes. TQueuedUiDispatcher queues posted calls and
  * runs them only when the test asks. TThread subclasses run Execute on a worker that starts
  * suspended and pauses only where Execute calls CheckSuspended. A thread's end is announced
- * through its dispatcher. Eventually polls for progress made by a worker.
+ * through its dispatcher. Eventually polls for progress made by a worker. Some workers call
+ * Suspend, Resume, WaitFor or Terminate on their own thread object, from inside a unit of work.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -63,12 +65,18 @@
     void Execute() override {
         // CheckSuspended is the safe point: no units are done while the thread is suspended, and
         // the loop ends once the thread is terminated.
-        while (CheckSuspended() && Done != Units)
-            InUnit = true, std::this_thread::yield(), ++Done, InUnit = false;
+        while (CheckSuspended() && Done != Units) {
+            InUnit = true;
+            if (InsideUnit) InsideUnit(Done);
+            std::this_thread::yield(), ++Done, InUnit = false;
+        }
     }
     const int Units;
     std::atomic<int> Done{0};
     std::atomic<bool> InUnit{false};
+    // Called by the worker within each unit, with the unit's index from 0, before Done counts it.
+    // Set it before the first Resume.
+    std::function<void(int unit)> InsideUnit;
 };
 
 TEST(Thread, CreatedSuspendedThenSuspendedAtSafePoints) {
@@ -91,6 +99,48 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     thread.Suspend();  // finished: returns at once
+}
+
+TEST(Thread, SuspendFromTheWorkerTakesEffectAtTheNextSafePoint) {
+    TCountingThread thread;
+    thread.InsideUnit = [&](int unit) {
+        if (unit == 2) thread.Suspend();
+    };
+    thread.Resume();
+    // The worker's Suspend only asks: if it waited, unit 2 would never be counted.
+    ASSERT_TRUE(Eventually([&] { return thread.Done == 3; }));
+    // From this thread Suspend waits for the stop, and no further unit was begun before it.
+    thread.Suspend();
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_FALSE(thread.InUnit);
+    EXPECT_EQ(thread.Done, 3);
+    thread.Resume();  // the worker's own suspend counts too, so one resume is not enough
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(thread.Done, 3);
+    thread.Resume();
+    EXPECT_TRUE(Eventually([&] { return thread.Done > 3; }));
+}
+
+TEST(Thread, ResumeFromTheWorkerTakesBackItsOwnSuspend) {
+    TCountingThread thread(nullptr, 50);
+    thread.InsideUnit = [&](int) { thread.Suspend(), thread.Resume(); };
+    thread.Resume();
+    // Nobody else resumes the worker, so a suspend left over would stop it after one unit.
+    ASSERT_TRUE(Eventually([&] { return thread.Finished(); }));
+    EXPECT_EQ(thread.Done, 50);
+}
+
+TEST(Thread, WaitForFromTheWorkerReturnsAtOnce) {
+    std::atomic<bool> finishedInside{true};
+    TCountingThread thread(nullptr, 1);
+    thread.InsideUnit = [&](int) {
+        thread.WaitFor();
+        finishedInside = thread.Finished();
+    };
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Finished(); }));
+    EXPECT_FALSE(finishedInside);  // WaitFor came back while Execute was still running
+    EXPECT_EQ(thread.Done, 1);
 }
 
 // Touches nothing of its own, so the base destructor alone may stop it.
@@ -110,6 +160,20 @@
     thread.reset();
     // Only the resumed thread ran, and destroying it while suspended did not hang.
     EXPECT_EQ(BareRuns, 1);
+}
+
+TEST(Thread, TerminateAndWaitReleasesAWorkerThatSuspendedItself) {
+    TCountingThread thread;
+    thread.InsideUnit = [&](int unit) {
+        if (unit == 1) thread.Suspend(), thread.Suspend();
+    };
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Done == 2; }));
+    EXPECT_FALSE(thread.Finished());
+    thread.TerminateAndWait();  // takes back both suspends
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.Done, 2);  // released to end, not to do another unit
 }
 
 struct TFailingThread : TThread {
@@ -148,4 +212,21 @@
         << trace;
 }
 
+TEST(Thread, TerminateFromTheWorkerEndsItAfterTheUnitAndIsAnnounced) {
+    TQueuedUiDispatcher dispatcher;
+    std::vector<TThread*> senders;
+    TCountingThread thread(&dispatcher);
+    thread.InsideUnit = [&](int unit) {
+        if (unit == 4) thread.Terminate();
+    };
+    thread.OnTerminate = [&](TThread* sender) { senders.push_back(sender); };
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_EQ(thread.Done, 5);  // unit 4 was completed, unit 5 never begun
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(dispatcher.ProcessPending(), 1u);
+    EXPECT_EQ(senders, std::vector<TThread*>{&thread});
+}
+
 }  // namespace
